PracticeSpectrum holds its lock while code from elsewhere runs. The spot line receiver is called under it, activityInfo() questions the contest generator under it, and a station whose last reference was an expired or reset record is destroyed under it. A receiver or destructor that waits for another thread can then deadlock with a thread querying the band. Such code, and the destruction of a replaced handler, should run with the lock free. Lines, query answers and expiry times stay as they are. A line already under way when another thread replaces the receiver may still reach the old one.

The lock in this class is there to keep the activity list, its parallel records, the station map, the listener sets and the handlers consistent. At present it also covers work that has nothing to do with those members. p_updateActivityLocked() calls potentiallySpotCaller() for a completed CQ, and the comment above that method admits that the handler therefore runs under the lock.

A recursive lock only helps a handler that queries the spectrum on the same thread. It does nothing for a handler that takes a mutex of its own. Suppose the receiver locks a mutex X to store the line, while a second thread already holds X and calls activityOf(). The first thread owns m_lock and waits for X, the second owns X and waits for m_lock, and neither continues.

activityInfo() has the same shape with a different partner. It keeps m_lock for the whole loop, and for each message it asks stationIsInside() or env.generator->isStationInside(). The generator class has a mutex for its sets of calls, so a second lock may well be taken inside ours. Even without a deadlock, every other user of the band waits while a minute of messages is judged one by one.

The third case is less obvious, because no call is written down. A message holds its sender through txStation, and the band's record is what keeps a sender alive after it has left. When pruning assigns kept to m_activityList, the last reference to such a station can disappear on that line, so the station's destructor runs under m_lock. A station owns a Morse source with its own work strands, and tearing that down probably waits for them. reset() does the same with m_activityList.clear(), the map and the listener sets.

The rule I want is simple: under the lock we copy or swap members, and anything that may run foreign code happens afterwards. C++ destroys locals in reverse order of declaration, so a container declared before the QMutexLocker is destroyed after the unlock. That gives me a place for dropped messages without any extra machinery.

For pruning, this means the expired messages must leave the locked function. p_updateActivityLocked() returns void and is declared in the header, which I want to leave alone. So I move the pruning into a file-local template, takeExpired(), which works on the two lists, returns what it removed, and is called by the three methods that prune. It is a template because ActivityRecord is private to the class, and a deduced type needs no access to its name. p_updateActivityLocked() keeps the recording and the refresh of m_nextActivityExpiration.

A cheaper-looking alternative is to copy m_activityList before every update and let that copy die late. However, a QList that is shared detaches on the next append, so each recorded character would copy the whole list. Posting the dropped messages to the scheduler would also work, but it would add tasks to a queue whose order and count other code may depend on. Returning only the expired messages costs nothing when nothing has expired.

The pruning arithmetic must not move. Take entries at 100.2 and 130.0, so m_nextActivityExpiration is 101. A query at 160.9 has a cutoff of 100.9, and since 101 is greater, both entries stay, under the present lines and the new ones alike. A query at 161.3 has a cutoff of 101.3, so the entry at 100.2 goes, the one at 130.0 stays, and the field becomes 130. The only difference is that the message from 100.2 now sits in expired until the lock is released, and a sender that only it kept alive is destroyed then.

For the spot, updateActivity() closes its locked scope first and then tests for the END of a CQ. The null check on the item has to come along, since p_updateActivityLocked() accepts null. The line is still produced before updateActivity() returns and the message is already in the list, so a receiver that looks at the band finds the CQ there as before. It now also finds an up-to-date m_nextActivityExpiration, which at present is refreshed only after the receiver returns.

potentiallySpotCaller() then reads m_spotHandler without anyone holding the lock for it, so it has to copy the handler under a short lock and call the copy. With a receiver that locks X, the present lines hold m_lock during m_spotHandler(line), whereas the new ones hold nothing during handler(line), so the second thread gets its answer and releases X. The copy also makes it safe for a receiver to replace itself while it runs, which today destroys the function being executed. The price is that another thread may replace the handler between the copy and the call, and one line then still reaches the old receiver.

In activityInfo() I prune, take a copy of m_activityList under the lock and build the maps from the copy. That copy is implicitly shared, so taking it is cheap, and the messages are frozen copies that nobody changes afterwards. The entries and their order are those of the list at the moment of the query. activityOf() only compares numbers and copies small structs, so its loop can stay under the lock; it only needs the expired messages to outlive the locker.

reset() becomes a swap. The setting is read and the three empty listener sets are built beforehand, then the members are exchanged with locals in one locked stretch. The listener sets are never null at any moment, which the methods that dereference them require. The old map, messages and sets are destroyed when the locals go, after the unlock. The constructor path works too, since swapping null sets out is harmless.

The two setters have a small version of the same problem: assigning over m_removedHandler or m_spotHandler destroys the old function, with whatever it captured, under the lock. Swapping with the by-value parameter fixes that, because the parameter is destroyed after the local locker.

A test should install a spot receiver that starts a second thread, lets it call activityCount() and joins it; under the present lines this hangs. A second one should let a departed station's last message expire and check from a captured object's destructor that another thread can query the band. The existing expectations on expiry at 61.1 seconds and on an empty list's expiration should pass untouched, since the comparisons are the same.

@@ -5,6 +5,11 @@
  * answer, so no timer is needed. m_activityList and m_activityRecords run in parallel and must
  * change together. m_lock is recursive; listener sets are replaced and never edited, so a posted
  * delivery reads its own set without the lock.
+ *
+ * m_lock guards this object's own members and nothing else. Handlers, the contest's generator and
+ * the destructors of stations and handlers may wait for other threads, so they run after the lock
+ * is released. To that end a method copies or swaps what it needs into locals declared before its
+ * QMutexLocker: locals are destroyed in reverse order, so these outlive the lock.
  */
 #include "practice/PracticeSpectrum.h"
 
@@ -20,6 +25,37 @@
 #include "practice/PracticeClusterStandIn.h"
 #include "practice/PracticeEnvironment.h"
 
+namespace {
+
+// Takes the messages earlier than `cutoff` out of the two parallel lists and returns them. Nothing
+// is scanned while `nextExpiration` (the oldest timestamp rounded up) is later than the cutoff.
+// The caller holds the lock and must let the result outlive it: an expired message can be the last
+// to hold its station, whose destructor must not run under the lock. A template, because the
+// record type is private to the class.
+template <typename Record>
+QList<PracticeMessagePtr> takeExpired(QList<PracticeMessagePtr>& messages, std::vector<Record>& records,
+                                      double nextExpiration, double cutoff)
+{
+    QList<PracticeMessagePtr> expired;
+    if (nextExpiration > cutoff)
+        return expired;
+    QList<PracticeMessagePtr> kept;
+    std::vector<Record> keptRecords;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i)->timestamp >= cutoff) {
+            kept << messages.at(i);
+            keptRecords.push_back(records[size_t(i)]);
+        } else {
+            expired << messages.at(i);
+        }
+    }
+    messages = kept;
+    records = std::move(keptRecords);
+    return expired;
+}
+
+} // namespace
+
 PracticeSpectrum& PracticeSpectrum::sharedInstance()
 {
     static PracticeSpectrum* instance = new PracticeSpectrum;
@@ -46,17 +82,25 @@
     const QList<SimulatedStationPtr> left = allStations();
     for (const auto& station : left)
         station->goQRT();
-    QMutexLocker lock(&m_lock);
-    m_activityLifespan = 60.0;
-    m_activityList.clear();
-    m_activityRecords.clear();
-    m_allStationsByCall.clear();
-    m_nextActivityExpiration = std::numeric_limits<double>::max();
-    m_enablePerCharacterLogging = UserDefaults::standard().boolean(QStringLiteral("PracticeStationEnableDebugPerCharacterLogging"));
+    const bool perCharacterLogging =
+        UserDefaults::standard().boolean(QStringLiteral("PracticeStationEnableDebugPerCharacterLogging"));
     // addStations() and removeStations() dereference these pointers unchecked, so each state needs
     // an empty set and not null. The constructor calls reset() and so gets them too.
-    for (auto& set : m_listeners)
+    Listeners listeners[3];
+    for (auto& set : listeners)
         set = std::make_shared<const std::vector<SimulatedStationPtr>>();
+    // These trade places with the members, so the old contents, and any station that only they
+    // kept alive, are destroyed after the lock is released.
+    QMap<QString, SimulatedStationPtr> stations;
+    QList<PracticeMessagePtr> messages;
+    QMutexLocker lock(&m_lock);
+    m_activityLifespan = 60.0;
+    m_activityList.swap(messages);
+    m_activityRecords.clear();
+    m_allStationsByCall.swap(stations);
+    std::swap(m_listeners, listeners);
+    m_nextActivityExpiration = std::numeric_limits<double>::max();
+    m_enablePerCharacterLogging = perCharacterLogging;
 }
 
 void PracticeSpectrum::addStations(const QList<SimulatedStationPtr>& stations)
@@ -163,51 +207,55 @@
 
 void PracticeSpectrum::p_updateActivityLocked(const PracticeMessagePtr& item)
 {
-    const double t = now();
-    // The field holds the oldest timestamp rounded up, not an expiry time. With an oldest entry at
-    // 100.2 it is 101, so pruning waits until 161 and then drops everything earlier than 101; an
-    // entry can outlive its minute by up to a second. For an empty list it is the largest double,
-    // which skips the scan.
-    if (m_nextActivityExpiration <= t - m_activityLifespan) {
-        const double cutoff = t - m_activityLifespan;
-        QList<PracticeMessagePtr> kept;
-        std::vector<ActivityRecord> keptRecords;
-        for (qsizetype i = 0; i < m_activityList.size(); ++i)
-            if (m_activityList.at(i)->timestamp >= cutoff) {
-                kept << m_activityList.at(i);
-                keptRecords.push_back(m_activityRecords[size_t(i)]);
-            }
-        m_activityList = kept;
-        m_activityRecords = std::move(keptRecords);
-    }
-    // The queries pass null to prune without recording anything.
+    // The callers have already taken the expired messages out. The queries pass null, which
+    // records nothing and only brings the expiration up to date.
     if (item) {
         m_activityList << item;
         auto* sender = dynamic_cast<SimulatedStation*>(item->txStation.get());
         m_activityRecords.push_back({PracticeActivity{sender, item->role, item->frequency},
                                      Bands::bandForFrequency(item->frequency)});
-        // Only the END of a CQ is spotted, so one call gives one line and not one per character.
-        if (item->state == PracticeMessageQueueItem::END && PracticeMessageDecoder::messageIsCQ(*item))
-            potentiallySpotCaller(item);
-    }
+    }
+    // The field holds the oldest timestamp rounded up, not an expiry time. With an oldest entry at
+    // 100.2 it is 101, so pruning waits until 161 and then drops everything earlier than 101; an
+    // entry can outlive its minute by up to a second. For an empty list it is the largest double,
+    // which skips the scan.
     m_nextActivityExpiration = m_activityList.isEmpty() ? std::numeric_limits<double>::max()
                                                         : std::ceil(m_activityList.first()->timestamp);
 }
 
 void PracticeSpectrum::updateActivity(const PracticeMessagePtr& item)
 {
-    QMutexLocker lock(&m_lock);
-    p_updateActivityLocked(item);
+    // Destroyed at the end of the method, when the lock is long released.
+    QList<PracticeMessagePtr> expired;
+    {
+        QMutexLocker lock(&m_lock);
+        expired = takeExpired(m_activityList, m_activityRecords, m_nextActivityExpiration,
+                              now() - m_activityLifespan);
+        p_updateActivityLocked(item);
+    }
+    // Only the END of a CQ is spotted, so one call gives one line and not one per character. The
+    // message is in the list by now, so a receiver that queries the band finds it there.
+    if (item && item->state == PracticeMessageQueueItem::END && PracticeMessageDecoder::messageIsCQ(*item))
+        potentiallySpotCaller(item);
 }
 
 QList<QVariantMap> PracticeSpectrum::activityInfo()
 {
-    QMutexLocker lock(&m_lock);
-    p_updateActivityLocked(nullptr);
+    QList<PracticeMessagePtr> expired;
+    QList<PracticeMessagePtr> messages;
+    {
+        QMutexLocker lock(&m_lock);
+        expired = takeExpired(m_activityList, m_activityRecords, m_nextActivityExpiration,
+                              now() - m_activityLifespan);
+        p_updateActivityLocked(nullptr);
+        messages = m_activityList;
+    }
+    // The messages are frozen copies, so the generator can be asked about their senders without
+    // the lock.
     const auto& env = PracticeEnvironment::current();
     QList<QVariantMap> out;
-    out.reserve(m_activityList.size());
-    for (const auto& item : m_activityList) {
+    out.reserve(messages.size());
+    for (const auto& item : std::as_const(messages)) {
         QVariantMap entry;
         entry.insert(QStringLiteral("txStation"), QVariant::fromValue(item->txStation));
         // Stays an invalid variant when the contest has no generator or the generator gives no
@@ -229,7 +277,11 @@
 
 QList<PracticeActivity> PracticeSpectrum::activityOf(qint64 role, quint64 band)
 {
-    QMutexLocker lock(&m_lock);
+    // Declared before the lock, so that the expired messages are destroyed after its release.
+    QList<PracticeMessagePtr> expired;
+    QMutexLocker lock(&m_lock);
+    expired = takeExpired(m_activityList, m_activityRecords, m_nextActivityExpiration,
+                          now() - m_activityLifespan);
     p_updateActivityLocked(nullptr);
     QList<PracticeActivity> out;
     // Role, frequency and band were stored when the message was recorded, so a sender that has
@@ -299,8 +351,9 @@
     return line;
 }
 
-// Called from p_updateActivityLocked() with m_lock held, so the handler runs under the lock too.
-// As the lock is recursive, the handler may still query the spectrum from the same thread.
+// Called from updateActivity() after it has released m_lock, so the receiver of the line may take
+// locks of its own, wait for a thread that queries the spectrum, or replace itself. When another
+// thread replaces the handler meanwhile, a line already under way still goes to the old one.
 void PracticeSpectrum::potentiallySpotCaller(const PracticeMessagePtr& item)
 {
     auto sender = std::dynamic_pointer_cast<SimulatedStation>(item->txStation);
@@ -312,8 +365,13 @@
                                      source ? double(source->amplitude()) : 0.0,
                                      UserDefaults::standard().doubleValue(QStringLiteral("PracticeRadioOneReceiveNoiseAmplitude")),
                                      SimScheduler::shared().now());
-    if (m_spotHandler)
-        m_spotHandler(line);
+    std::function<void(const QString&)> handler;
+    {
+        QMutexLocker lock(&m_lock);
+        handler = m_spotHandler;
+    }
+    if (handler)
+        handler(line);
     else
         PracticeClusterStandIn::sharedInstance().handleReceivedLine(line);
 }
@@ -351,11 +409,13 @@
 void PracticeSpectrum::setStationsRemovedHandler(std::function<void(const QList<SimulatedStationPtr>&)> handler)
 {
     QMutexLocker lock(&m_lock);
-    m_removedHandler = std::move(handler);
+    // The parameter takes the old handler along and is destroyed after the lock is released.
+    m_removedHandler.swap(handler);
 }
 
 void PracticeSpectrum::setSpotLineHandler(std::function<void(const QString&)> handler)
 {
     QMutexLocker lock(&m_lock);
-    m_spotHandler = std::move(handler);
-}
+    // As above: the old handler is destroyed after the lock is released.
+    m_spotHandler.swap(handler);
+}
